When a video's row is moved to another path while process_changed_video_file is still gathering the new data, the handler's later write puts the old path back on the row and stores the new content there. The move is silently undone and the file at the new path loses its row. The handler should fail in that case and leave the moved row exactly as the move left it.

The UPDATE finds its row by id alone and writes `video.path` into it. That path comes from the `video` argument, which holds the row as it was before the change. Gathering the new values takes time, since the vector source may decode the video and wait for a network reply, and no write lock is held meanwhile. During that time process_moved_video_file can commit a new path for the same id. The UPDATE still matches the id, so it overwrites the newer path with the stale one, and require_changed_row sees one changed row and reports success.

Take row 7 with path `/v/a.mp4`, whose old content is renamed to `/v/b.mp4` while a new file appears at `/v/a.mp4`. The handler starts for `/v/a.mp4`, and the move commits `/v/b.mp4` on row 7 before the write opens. Under the present statement row 7 ends with path `/v/a.mp4` and the new hash, and no row names `/v/b.mp4`. With the path compared in the WHERE clause, the statement matches zero rows, require_changed_row returns the Error with "Could not update video information in database", and row 7 keeps `/v/b.mp4` with its old hash. If nothing moved, row 7 still names `/v/a.mp4`, one row matches, and the same values are stored as today.

I make the path a condition and stop assigning it. Once the WHERE clause requires the row to hold `video.path`, assigning that same value is redundant. Dropping only the assignment would not be enough: the moved row would keep its new path but receive the hash, duration and stamp of a file it no longer names. Reading the path again before the UPDATE would need another statement and another failure text, while the condition does the check in the UPDATE itself. The existing check for a changed row already turns zero matches into a failure, and that failure rolls the transaction back, so the later steps on faces and vectors do not run for a moved row.

The bound values have to follow the new order. Eight columns now take a placeholder, the id is ninth and the path tenth, so the count stays at ten but the hash moves to first place. The comments on the binding order, on the row check and on the `video` argument need to say the same. One difference is visible to callers: a `Video` whose path is not the row's current path now fails, where it used to rename the row. The header says `video` is as read by get_video_by_path, so callers that follow it pass a matching path.

A test should use a vector source that moves the row with process_moved_video_file before it returns its vectors. It should check that the handler fails and that the row still has the new path, the old hash and its old vectors. The ordinary case, where the row stays in place, should still succeed and store the new hash.

@@ -87,7 +87,9 @@
 // Gathers everything first (modification time, duration, hash, stale faces, new vectors), then
 // writes it in one transaction, then makes the thumbnail. A failure while gathering returns before
 // the transaction opens, so the catalogue keeps its old row, faces and vectors. The video argument
-// holds the row as it was before the change; its hash is the one the new hash is compared with.
+// holds the row as it was before the change; its hash is the one the new hash is compared with, and
+// its path is the one the row must still have when the write runs. A row moved to another path
+// while the new values were gathered makes the handler fail and is left as the move wrote it.
 Status process_changed_video_file(std::int64_t folder_id, std::string_view hash,
                                   const Video& video, const ChangedVideoVectorSource& vectors) {
   const ContextMap context{{"folder_id", std::to_string(folder_id)},
@@ -133,22 +135,26 @@
                                  "Could not set up database operation", kActionRetryOrRestart},
                                 {update_failed, "Could not update video information in database",
                                  kActionRetryOrRestart}};
-    // Values bind by position: nine columns take a placeholder and the id comes tenth, for the
-    // WHERE clause. updated_at has no placeholder, so a column added here needs its value at the
-    // same place in the list.
+    // The row must still name the file that was read. The vector source may take long, and a move
+    // committed meanwhile has given the row another path, whose file these values do not describe.
+    // So the path is compared and not written: this update cannot undo that move.
+    // Values bind by position: eight columns take a placeholder, then the id and the path come
+    // ninth and tenth, for the WHERE clause. updated_at has no placeholder, so a column added here
+    // needs its value at the same place in the list.
     if (auto updated = execute(
             connection,
-            "UPDATE videos SET path = ?, hash = ?, video_modified_at = ?, "
+            "UPDATE videos SET hash = ?, video_modified_at = ?, "
             "duration = ?, updated_at = CURRENT_TIMESTAMP, file_size = ?, "
-            "file_modified_ns = ?, file_device = ?, file_inode = ?, link_target = ? WHERE id = ?",
-            {video.path, file_hash->hash, *modified, duration, stored_size_value(file_hash->stamp),
+            "file_modified_ns = ?, file_device = ?, file_inode = ?, link_target = ? "
+            "WHERE id = ? AND path = ?",
+            {file_hash->hash, *modified, duration, stored_size_value(file_hash->stamp),
              stored_modified_value(file_hash->stamp), stored_device_value(file_hash->stamp),
              stored_inode_value(file_hash->stamp), link_target_value(file_hash->link_target),
-             video.id},
+             video.id, video.path},
             kMethod, context, update);
         !updated)
       return updated;
-    // A row removed meanwhile takes nothing: the change did not happen.
+    // A row removed or moved meanwhile takes nothing: the change did not happen.
     if (auto changed = require_changed_row(connection, kMethod, context, update_failed,
                                            "Could not update video information in database");
         !changed)
